The tests for the window caption and the figure lines mostly use comfortable values, so a mistake at the edges could go unnoticed. Please cover these cases:

- the largest decay, displacement and seed
- a single erosion pass or the relief look as the only optional part
- a heightmap with a summary and erosion while work runs, and one whose landscape is not shown yet
- frame figures, positions and bounds that round up to a whole number
- a bound below one pixel
- all the lines for facts left at their defaults

The program's output must stay as it is, and no existing check may become weaker.

The functions under test, `captionText` and `figureText`, turn plain structs into text, so their likely mistakes are formatting mistakes: a number printed with the wrong sign or precision, a separator in the wrong place, or an optional part shown when it should be absent. The present checks compare exact strings, which is the right approach. What they lack is inputs at the edges, where such mistakes actually show.

The clearest gap is rounding in the bound. The present check sets `facts.bound` to 12.34f and expects "BOUND 12.3 PX". A formatter that rounds gives 12.3, but so does one that simply drops the digits after the first decimal, so this check cannot tell them apart. With 1.96f the two differ: rounding gives 2.0 and truncation gives 1.9. If I expect "BOUND 2.0 PX", the intended behaviour is fixed.

The bound has a second edge at its lower end. The header says that 0 means there is no bound, so any positive value should be named, including one below a pixel. The values checked so far in these lines are 1 and 12.34, and both would survive a condition that wrongly required at least one pixel. A bound of 0.5f, with "BOUND 0.5 PX" expected, rules that out. I stay away from values such as 0.04, because they would display as 0.0 and nothing I know of says whether that wording is wanted.

The same rounding question applies to the frame rate, the frame time and the pawn's position, so I want one test that looks at them together. A rate of 99.96 should read 100.0, a time of 9.996 should read 10.00, and an x of -49.96f should read -50.0. These also gain a digit or change their whole part, which matters if a formatter handles the whole part and the decimals separately. For z, 7.26f becoming 7.3 covers the ordinary case of rounding up without a carry. I build on `figures(pieceKind::smooth, false)` and compare all four lines, so the triangles line and the mode line are held as well.

I do not test a small negative position that rounds to zero. Standard formatting probably gives "-0.0" there, but neither the header nor the present checks say whether the sign should appear. An expectation would turn an accident into a requirement.

In the caption table, the parameter limits come from `heightField`: the deepest grid is 10, the largest decay is 1 and the largest displacement is 500. A decay of exactly 1 is interesting because it is a whole number in a field that normally has decimals, and the caption should say "decay 1". The seed is an `unsigned int`, so its largest value, 4294967295, would read as -1 if it ever passed through a signed conversion. The neighbouring rows use small seeds and cannot reveal that.

The optional parts deserve rows of their own too. When erosion or the relief look is the only extra, it must follow the displacement directly, with a single comma. One erosion pass is also the smallest count that should be named at all, so it guards the condition that decides whether erosion appears. These cases fit the existing parameterised table, and separate tests would only repeat its comparison. The new row names have to be unique and use only letters, digits or underscores, because they become part of the test names.

For work that runs beside the view, the present check with a heightmap uses "hills.png" with an empty summary. The row with a summary and erosion, `heightmapSummaryAndErosion`, sets no work. I want the two combined, so the expected caption is "fractal-terrain - dem.tif, 129 x 129 points, N 7, erosion 3 - Eroding 4/20, 5 %". Setting `landscapeShown` to false on the same facts must then leave only "fractal-terrain - Eroding 4/20, 5 %", since the header promises only what runs before the first landscape is shown. That guards against the file name being added before the flag is consulted. I leave out the case with no landscape and no work, because the header does not say what the caption should be then.

`noFramesYetShowZeros` builds a default `figureFacts` but looks only at the first two lines. The other defaults are just as much part of the struct: depth 0, flat triangles, the player's view and a position at the origin. Comparing the whole vector keeps both present expectations and also requires exactly four lines, so an unset `working` cannot produce an extra one. The comment there names only the rate, the time and the triangles, so it has to be reworded to match the wider check.

None of this needs a new include or a change to the program. The expectations follow from the header's comments and from formats already checked, with the usual rounding that the formatting probably relies on. If one of them fails, I would look at the formatting code before touching the expected text.

@@ -79,6 +79,17 @@
                     "fractal-terrain - N 4, decay 0.5, displacement 100, seed 0"},
         captionCase{"seedFromTheClockUnnamed", seeded(grown(4, 0.5f, 100), false, 12345),
                     "fractal-terrain - N 4, decay 0.5, displacement 100"},
+        // A whole decay shows no decimals, as a whole displacement does.
+        captionCase{"largestParameters", grown(10, 1, 500),
+                    "fractal-terrain - N 10, decay 1, displacement 500"},
+        // With the parts before it absent, an optional part follows the displacement directly.
+        captionCase{"erosionAlone", with(grown(4, 0.5f, 100), heightField::midpoint, 1, false),
+                    "fractal-terrain - N 4, decay 0.5, displacement 100, erosion 1"},
+        captionCase{"reliefAlone", with(grown(4, 0.5f, 100), heightField::midpoint, 0, true),
+                    "fractal-terrain - N 4, decay 0.5, displacement 100, relief look"},
+        // Read as a signed number this seed would be -1.
+        captionCase{"largestSeed", seeded(grown(4, 0.5f, 100), true, 4294967295u),
+                    "fractal-terrain - N 4, decay 0.5, displacement 100, seed 4294967295"},
         captionCase{"heightmap", loaded("hills.png", "", 2), "fractal-terrain - hills.png, N 2"},
         captionCase{"heightmapSummaryAndErosion",
                     seeded(with(loaded("dem.tif", "129 x 129 points", 7), heightField::diamondSquare, 3, true),
@@ -103,6 +114,14 @@
     facts = loaded("hills.png", "", 9);
     facts.working = "Growing depth 10";
     EXPECT_EQ(captionText(facts), "fractal-terrain - hills.png, N 9 - Growing depth 10");
+    // The work comes last, after everything the caption says of the heightmap.
+    facts = with(loaded("dem.tif", "129 x 129 points", 7), heightField::midpoint, 3, false);
+    facts.working = "Eroding 4/20, 5 %";
+    EXPECT_EQ(captionText(facts),
+              "fractal-terrain - dem.tif, 129 x 129 points, N 7, erosion 3 - Eroding 4/20, 5 %");
+    // A heightmap whose landscape is not shown yet is not named either.
+    facts.landscapeShown = false;
+    EXPECT_EQ(captionText(facts), "fractal-terrain - Eroding 4/20, 5 %");
 }
 
 figureFacts figures(pieceKind mode, bool planView)
@@ -127,6 +146,21 @@
     EXPECT_EQ(figureText(figures(pieceKind::smooth, false)), expected);
 }
 
+// Digits that are merely cut off would show 99.9, 9.99, -49.9, 9.9 and 7.2
+// here; rounding carries into the whole part in all but the last.
+TEST(figureText, valuesJustBelowTheNextStepRoundUp)
+{
+    figureFacts facts = figures(pieceKind::smooth, false);
+    facts.framesPerSecond = 99.96;
+    facts.millisPerFrame = 9.996;
+    facts.x = -49.96f;
+    facts.y = 9.96f;
+    facts.z = 7.26f;
+    const std::vector<std::string> expected = {"FPS 100.0  MS 10.00", "TRIANGLES 123456",
+                                               "DEPTH 6  SMOOTH  PLAYER VIEW", "X -50.0  Y 10.0  Z 7.3"};
+    EXPECT_EQ(figureText(facts), expected);
+}
+
 TEST(figureText, aFifthLineInCapitalsSaysWhatRuns)
 {
     figureFacts facts = figures(pieceKind::smooth, false);
@@ -142,11 +176,11 @@
 
 TEST(figureText, noFramesYetShowZeros)
 {
-    // Nothing is set, so this also holds the struct's defaults to zero for the rate, the time and
-    // the triangles.
-    figureFacts facts;
-    EXPECT_EQ(figureText(facts)[0], "FPS 0.0  MS 0.00");
-    EXPECT_EQ(figureText(facts)[1], "TRIANGLES 0");
+    // Nothing is set, so this also holds the struct's defaults: zero for the numbers, flat
+    // triangles seen by the player, and neither a bound nor a fifth line for work.
+    const std::vector<std::string> expected = {"FPS 0.0  MS 0.00", "TRIANGLES 0",
+                                               "DEPTH 0  TRIANGLES  PLAYER VIEW", "X 0.0  Y 0.0  Z 0.0"};
+    EXPECT_EQ(figureText(figureFacts()), expected);
 }
 
 // From the level of detail's depth on, the bound the frame's triangles were
@@ -161,6 +195,12 @@
     EXPECT_EQ(figureText(facts)[1], "TRIANGLES 123456  BOUND 1.0 PX");
     facts.bound = 12.34f;
     EXPECT_EQ(figureText(facts)[1], "TRIANGLES 123456  BOUND 12.3 PX");
+    // Less than a pixel is still a bound; only 0 means there is none.
+    facts.bound = 0.5f;
+    EXPECT_EQ(figureText(facts)[1], "TRIANGLES 123456  BOUND 0.5 PX");
+    // Just under a whole number the bound rounds up to it.
+    facts.bound = 1.96f;
+    EXPECT_EQ(figureText(facts)[1], "TRIANGLES 123456  BOUND 2.0 PX");
 }
 
 struct modeCase {
